When browser tabs arrive in the middle of a search, the worker rebuilds the results and tries to keep the user's selection, but it looks for the selected entry in the first row only. Someone who has stepped into a group and picked one of its entries can lose that place as soon as the listing lands, and may then activate the wrong thing. The selection should stay on the same entry in a deeper row too, as long as the groups leading to it are still in the results. First-row selections should behave as they do now, and so should selections whose entry is gone.

The search branch of `tabs_ready` stores the new `TabMap` in `state.search_tabs` and calls `state.refresh_search()`, which rebuilds the rows. Before that call it copies the id of the selected entry in the current row, `state.frames()[state.current()]`. Afterwards it looks that id up in `state.frames()[0].entries` and calls `state.select_at(0, i)` on the first match.

The two halves do not agree with each other. The id is read from whichever row the user is in, but it is searched for in row 0 only. If `state.current()` is 1 or more, the id belongs to an entry inside a group, and row 0 normally holds the group, not the entry. The loop then finishes without a match, and the selection stays where `refresh_search` leaves it.

The existing comment already gives the reason for restoring anything: tabs that arrive in mid-search could move the selection away from the entry the user had picked. That reason applies equally to an entry one row down. The listing arrives asynchronously, so the jump comes without any key press, and a release of the switcher keys at that moment would probably activate something the user did not choose.

Take a search whose row 0 is `browser`, `editor`, where the user has stepped into `browser` and selected `w9` from a second row of `w7`, `w9`. Today `selected_id` is `w9`, the loop compares it with `browser` and `editor`, and nothing matches. Under the new lines the remembered path is `browser`, `w9`. If the rebuilt second row is `w7`, `w8`, `w9`, the calls are `select_at(0, 0)` and then `select_at(1, 2)`, and the user is still on `w9`.

An id on its own is not enough to find a deeper entry, because a state only exposes the rows along its present selection. The row under `browser` can be inspected once `browser` is selected, and not before. So I remember the selected id of every row from row 0 down to the current one, and afterwards I walk the same ids from the top, selecting each one before looking in the next row.

I considered simply running the present loop over all of `state.frames()` after the refresh. That would find the entry only when the rebuilt selection happens to open the same group. In the example it works if `browser` is the entry selected after the refresh and fails if `editor` is, so the outcome would depend on the order of the results. Walking the path does not have that dependency.

Remembering indices instead of ids would be shorter, but it is wrong here. New tabs can add results in front of the old ones, as `w8` does in the example, where index 1 would now name `w8` instead of `w9`. The current code compares ids for that reason, and I keep that. The ids also have to be copied as strings, because the entries a `Frame` points at are only guaranteed until the state rebuilds its rows, and `refresh_search` is one of the calls that does so.

The walk can fail halfway: the group is still there, but the entry inside it is not. By then `select_at` has already moved the selection to the group, whereas today a missing entry leaves the selection where `refresh_search` put it. I want to keep that behaviour, so the walk runs on a copy of the state, and the copy replaces the state only when the whole path has been followed. `SwitcherState` is made to be copied: its rows are views into trees that every copy keeps alive.

The alternative to a copy is to note the position after the refresh and select it again on failure. That relies on a series of `select_at` calls reproducing exactly what `refresh_search` left behind, including any rows below the current one, and I would rather not assume it. The copy does duplicate the tab maps, but it is made only when the selection was below the first row, and only when tabs or favicons arrive, not on each key press.

If the path cannot be followed, the selected id is still looked up in the first row. This is the lookup the code does today, and it matters when an entry that was inside a group now stands in row 0 by itself. The full path is tried first, because a user who was inside a group should stay inside it when that is possible.

For a selection in row 0 the path has one id and no copy is made. With `editor` selected, the path is `editor`, the code goes straight to the first-row lookup, and `select_at(0, i)` is called with the first matching index, exactly as now. If `editor` is no longer in the results, nothing is selected again. If the current row has no selected entry, the path is empty and the restoration does nothing, which corresponds to today's unset `selected_id`.

Two bounds need care. Reading the path takes the first `state.current() + 1` frames, which is valid under the same assumption as today's `state.frames()[state.current()]`. During the walk a row may not exist, for instance when a group has turned into a leaf, so the depth is checked against `state.frames().size()` before the row is read. I expect `select_at` to open the row of the group it selects, as it has to for clicks from the page. If it did not, the walk would stop and the result would be the same as today.

Nothing changes for the caller. Both `BrowserTabsReady` and `TabVisualsReady` go through `tabs_ready`, so a listing and a later favicon arrival get the same treatment. The branch without a search still calls `set_row_tabs` as before, and the final `refresh(state, generation)` still sends one snapshot after the selection is settled. The helpers use `std::optional`, `std::span`, `std::vector` and `std::move`, so the file includes those headers itself.

A test should open a search with a group of at least two entries, step into the second row, select an entry other than the first, and deliver a `BrowserTabsReady` whose tabs add a result. It should check both `current()` and the id of the selected entry, since the depth alone would also be right for a neighbouring entry. Two further cases are worth pinning down: an entry missing from a group that survives, where the selection must equal what a plain `refresh_search` gives, and a first-row selection whose index has shifted.

@@ -2,7 +2,12 @@
 // generation, and the debug snapshot.
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "applog/log.hpp"
 #include "debug_quote.hpp"
@@ -15,6 +20,58 @@
 // Age given to a listing that came with its message while the cache holds none, so it is passed on
 // as an hour old.
 constexpr std::chrono::seconds unknown_listing_age{3600};
+
+// The ids selected in each row, from the first down to the current one: the groups the user stepped
+// through and, last, the entry picked. Empty when the current row has no selected entry.
+std::vector<std::string> selected_path(const SwitcherState& state) {
+    std::vector<std::string> path;
+    path.reserve(state.current() + 1);
+    for (const auto& frame : state.frames().first(state.current() + 1)) {
+        const Entry* entry = frame.selected_entry();
+        if (!entry) return {};
+        path.emplace_back(entry->id());
+    }
+    return path;
+}
+
+// Where the entry `id` stands in `row`; the first match wins.
+std::optional<std::size_t> position_of(std::span<const Entry> row, const std::string& id) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].id() == id) return i;
+    }
+    return std::nullopt;
+}
+
+// Selects the ids of `path` row by row. A row below the first shows the children of the entry
+// selected above it, so each id is selected before the next one is looked up. False when a row or an
+// id is missing; the rows above it have been selected by then.
+bool follow_path(SwitcherState& state, const std::vector<std::string>& path) {
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        if (depth >= state.frames().size()) return false;
+        const auto index = position_of(state.frames()[depth].entries, path[depth]);
+        if (!index) return false;
+        state.select_at(depth, *index);
+    }
+    return true;
+}
+
+// Puts the selection back on the entry `path` ends with, after the rows were rebuilt. If the entry
+// is no longer there, the selection stays where it is.
+void restore_selection(SwitcherState& state, const std::vector<std::string>& path) {
+    if (path.empty()) return;
+    if (path.size() > 1) {
+        // Tried on a copy, so that a path that breaks off halfway does not leave the selection on one
+        // of its groups.
+        SwitcherState attempt = state;
+        if (follow_path(attempt, path)) {
+            state = std::move(attempt);
+            return;
+        }
+    }
+    // Picked in the first row, or no longer reached through its groups: it may stand in the first
+    // row by itself.
+    if (const auto index = position_of(state.frames()[0].entries, path.back())) state.select_at(0, *index);
+}
 
 }  // namespace
 
@@ -82,7 +139,9 @@
     if (session_) refresh(*session_, current_generation());
 }
 
-// BrowserTabsReady carries its listing; TabVisualsReady applies the cached one.
+// BrowserTabsReady carries its listing; TabVisualsReady applies the cached one. During a search both
+// rebuild the results, and the selection is then put back on the user's entry, in whichever row it
+// was picked.
 void Worker::tabs_ready(std::uint64_t generation, std::optional<TabListing> listing) {
     // The cache is read even when the message brings its own listing, because the age comes only
     // from here. A message listing with a cache aged 5 s is used with 5 s; with an empty cache it
@@ -110,23 +169,12 @@
         state.set_row_tabs(std::move(map));
     } else {
         state.search_tabs = std::move(map);
-        // The id is copied out because refresh_search runs before it is compared. Without
-        // restoring it, tabs arriving in mid-search could move the selection away from the entry
+        // The ids are copied out because refresh_search runs before they are compared. Without
+        // restoring them, tabs arriving in mid-search could move the selection away from the entry
         // the user had picked.
-        std::optional<std::string> selected_id;
-        if (const auto* entry = state.frames()[state.current()].selected_entry()) selected_id = entry->id();
+        const std::vector<std::string> path = selected_path(state);
         state.refresh_search();
-        if (selected_id) {
-            // The id is looked up in the first frame, and the first match wins. If the entry is no
-            // longer there, the selection stays where refresh_search left it.
-            const auto row = state.frames()[0].entries;
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (row[i].id() == *selected_id) {
-                    state.select_at(0, i);
-                    break;
-                }
-            }
-        }
+        restore_selection(state, path);
     }
     refresh(state, generation);
 }
